The image release test ignores what releaseImageParts returns and tries only a conversation that contains part arrays. Please also pin the returned answer and cover conversations with no part arrays, including empty ones and messages with null or missing content, so a regression there is caught.

The header promises that releaseImageParts returns true when the conversation had any message whose content is an array of parts. The present test calls releaseImageParts(c) as a bare statement, so that answer is thrown away. The conversation it uses contains a part array, and the check just before the call expects conversationHasPartArrays to be true. A predicate that always answered true would satisfy that check, and a release that always answered false would go unnoticed here.

For the positive side, I wrap the existing call in EXPECT_TRUE, because the call already runs on the right data. For the negative side, I prefer a separate test to more messages in c: a single part array makes the answer true for the whole conversation, so the false case needs conversations of its own. A small table with a loop suits this, since every entry has the same three expectations: both functions answer false, and the array equals its copy from before the call.

The entries are the ways a conversation can have no part array. One is empty. One has ordinary text contents. One has the text "[]", which looks like an array but is a string, next to a null content. The last has an empty string and a message with no content key at all. The equality check matters as much as the answers, because a release that wrote an empty string over a null content, or added a content key where none was, would alter what the model is sent. I leave out a conversation whose part arrays hold no image, because it belongs to the true side of the documented answer.

With the conversation c, a wrong return of false passes under the present lines and fails under the new ones. For the empty array, the new test expects false, false and an empty array. A failure prints the index of the table entry, since two entries have the same number of messages. Only the tests change, and the expectations follow the documented behaviour, so the program itself should need no adjustment.

@@ -118,7 +118,8 @@
     c.append(message("user", QJsonArray{QJsonObject{{"type", "text"}, {"text", "只有字"}}}));
     c.append(message("tool", "{}"));
     EXPECT_TRUE(conversationHasPartArrays(c));
-    releaseImageParts(c);
+    // The answer is about the conversation as it was handed in, with its part arrays.
+    EXPECT_TRUE(releaseImageParts(c));
     // Content turns from an array into one string: the text, a line break, then a note with the
     // number of images dropped. Without text the note stands alone, with no leading break.
     EXPECT_EQ(c.at(0).toObject().value("content").toString(),
@@ -129,6 +130,25 @@
     // nothing to remove from.
     EXPECT_TRUE(c.at(2).toObject().value("content").isArray());
     EXPECT_EQ(c.at(3).toObject().value("content").toString(), QStringLiteral("{}"));
+}
+
+// Without a part array there is nothing to release: both functions answer false and the
+// conversation stays as it was. Text that looks like an array, null and missing content count too.
+TEST(AgentStepContext, ReleaseWithoutPartArraysChangesNothing) {
+    const QJsonArray conversations[] = {
+        {},
+        {message("system", "s"), message("user", "看图"), message("tool", "{}")},
+        {message("user", "[]"), message("assistant", QJsonValue())},
+        {message("user", ""), QJsonObject{{"role", "assistant"}}},
+    };
+    int index = 0;
+    for (const QJsonArray& before : conversations) {
+        QJsonArray after = before;
+        EXPECT_FALSE(conversationHasPartArrays(after)) << index;
+        EXPECT_FALSE(releaseImageParts(after)) << index;
+        EXPECT_EQ(after, before) << index;
+        ++index;
+    }
 }
 
 TEST(AgentStepContext, ToolLabels) {
